The whole-job fuzz target only covers jobs that run to their end or exit with a code. The engine also lets a user stop a job through the reporter, but the target's reporter never asks for a stop, and the outcome that the run returns is ignored. A mistake in the stop path would therefore go unnoticed. Let some fuzzed runs be stopped at a random moment. When a run returns, its outcome and the end it announces to the reporter must agree with whether a stop was requested. Jobs that finish keep their check for the setup and termination strings.

The target builds a `QuietReporter`, passes it to `mivo::RunJob` and discards the result. `QuietReporter` only silences `Console`, so `StopRequested` keeps the default from `Reporter`, which always returns false. Whatever settings and files the fuzzer produces, no run here can be stopped. `RunJob` returns a `JobOutcome` that is either `Finished` or `Stopped`, and today a wrong value would pass without a word.

That leaves a real part of the engine's contract without fuzzing. A true answer from `StopRequested` makes the engine throw `JobStopRequested`, `RunJob` is supposed to catch it, and the job is then reported as stopped. The exception can start in the middle of a page or inside a text that a command file lists. Such combinations are hard to enumerate by hand, and random settings and files reach them cheaply.

The smallest way in is a reporter that plays the impatient user. I derive `StoppingReporter` from `QuietReporter`, so the engine's real messages are still composed and still go nowhere. It takes a `stopAt` number, counts the questions and answers yes from that question on. Zero means that it never stops the job. It also remembers whether it ever said yes, and it counts the calls to `JobEnded` and `JobStopped`, forwarding both to the base class so that the message code still runs.

I considered changing `QuietReporter` itself, but it is a shared helper that other fuzz targets probably use too, and its purpose is only to be quiet. Stopping matters to this target alone, so the class belongs in the anonymous namespace here. A timer or a second thread would be closer to a real key press, but it would make a failing input impossible to replay. Counting questions makes the stopping moment a function of the fuzz bytes.

The position of the new draw matters. The input file takes everything that is left through `ConsumeRemainingBytesAsString`, and a `FuzzedDataProvider` with no bytes left returns the lower bound of any range. A stop point drawn after that line would always be the same value, so I draw it just before. The choice of `SOURCE_DATE_EPOCH` comes after that line and probably suffers from exactly this; that is a separate matter, and I leave it for its own change.

Drawing late also limits the effect on existing corpus entries. The settings and the other files are consumed earlier and keep their meaning, and only the input text can lose a byte or two. One run in four gets a stop point, because complete runs should remain the common case. The test is `== 3` on a range from 0 to 3, so exhausted data yields 0 and means no stop. The stop point lies between 1 and 64, which suits the short texts that this target writes.

A stop point does not guarantee a stop. With `stopAt` at 64 and a text of two lines, the engine probably finishes before it has asked 64 times. The check must therefore rest on whether the reporter actually answered yes, not on whether a stop was planned. This is why the reporter records `stopAnswered_` at the moment it returns true, and why `CheckEnd` compares the outcome with that flag.

Take a run with `stopAt` equal to 3. Under the present code the third question gets false like all the others, the job runs on, and the returned value is dropped. With the new reporter the first two questions get false and the third gets true. `RunJob` must then return `Stopped`, with one call to `JobStopped` and none to `JobEnded`. If it returned `Finished` instead, the target would print "the job is reported finished, but a stop was requested" and abort.

With `stopAt` equal to 0 the reporter answers as it does now. The run must return `Finished`, with one `JobEnded` and no `JobStopped`. This direction is worth pinning down as well, since it catches an engine that claims a stop nobody requested, or that announces two ends for a single job. The comparison therefore runs both ways for every run that returns.

The check on the output needs a condition. It requires the file to start with `SetupString` and end with `TerminationString`, and that is a promise about a job that ran to its end. The termination string is written after the last page, while a stopped job keeps only the pages written so far. If `TerminationString` were "END" and the job stopped early, the file would probably lack it, and the present check would abort on correct behaviour. I limit that check to `Finished`, which covers every returning run that it covers today.

I deliberately assert nothing about the contents of a stopped run's output. It is tempting to demand the setup string at its start, but whether the engine can ask its first question before writing that string still has to be checked. The refusal check on the option and printer definition files needs no such care. A run that returns with one of those as its output has failed to refuse it, whether the job stopped or finished, so that check stays unconditional.

Runs that end with `ProgramExit` return before `CheckEnd`, and I leave them there. A failure to write the output could still follow a stop, and the contract does not say what the reporter should have heard by then. A `JobStopRequested` that escapes `RunJob` needs no handler either: the only catch is for `ProgramExit`, so the exception ends the process and the fuzzer records it as a crash. The comment at the top of the target should also state the new rule, since it lists what a run must satisfy.

@@ -2,7 +2,9 @@
 // those that cannot make pages) over random input, command, option and printer
 // definition files in the target's scratch folder, with a random SOURCE_DATE_EPOCH. The
 // run must end normally or with one of the programs' exit codes; a normal end leaves the
-// setup string at the start of the output and the termination string at its end. An
+// setup string at the start of the output and the termination string at its end. In some
+// runs the reporter requests a stop: a run that returns must be reported stopped if the
+// request was made and finished if not, both to its caller and to the reporter. An
 // output that is the printer definition file or the option file is refused and leaves
 // them as they were.
 #include "base/program_exit.h"
@@ -76,6 +78,55 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A quiet reporter with a user who may stop the job: from question number `stopAt` on the
+// answer is yes (0: never). It keeps what the run tells it about the end of the job.
+class StoppingReporter : public mivo::fuzz::QuietReporter {
+ public:
+  explicit StoppingReporter(uint32_t stopAt) : stopAt_(stopAt) {}
+
+  bool StopRequested() override {
+    if (stopAt_ == 0 || ++asked_ < stopAt_) return false;
+    stopAnswered_ = true;
+    return true;
+  }
+  void JobEnded(uint64_t lines, uint64_t pages) override {
+    ++ended_;
+    QuietReporter::JobEnded(lines, pages);
+  }
+  void JobStopped() override {
+    ++stopped_;
+    QuietReporter::JobStopped();
+  }
+
+  bool StopAnswered() const { return stopAnswered_; }  // the engine was told to stop
+  int Ended() const { return ended_; }                 // calls of JobEnded
+  int Stopped() const { return stopped_; }             // calls of JobStopped
+
+ private:
+  uint32_t stopAt_;
+  uint32_t asked_ = 0;
+  bool stopAnswered_ = false;
+  int ended_ = 0;
+  int stopped_ = 0;
+};
+
+// Aborts unless the outcome of a run that returned agrees with the reporter's answers,
+// and the reporter was told of that end, once, and of no other.
+void CheckEnd(mivo::JobOutcome outcome, const StoppingReporter& reporter) {
+  const bool stopped = outcome == mivo::JobOutcome::Stopped;
+  if (stopped != reporter.StopAnswered()) {
+    std::fprintf(stderr, "the job is reported %s, but a stop was %s\n",
+                 stopped ? "stopped" : "finished",
+                 reporter.StopAnswered() ? "requested" : "not requested");
+    std::abort();
+  }
+  if (reporter.Ended() != (stopped ? 0 : 1) || reporter.Stopped() != (stopped ? 1 : 0)) {
+    std::fprintf(stderr, "a %s job called JobEnded %d times and JobStopped %d times\n",
+                 stopped ? "stopped" : "finished", reporter.Ended(), reporter.Stopped());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -125,6 +176,9 @@
   mivo::fuzz::WriteFile(Path("opt"), optionFile);
   mivo::fuzz::WriteFile(Path("cmd"), CommandFile(data));
   for (const char* name : {"t0", "t1", "t2"}) mivo::fuzz::WriteFile(Path(name), Text(data));
+  // One run in four has a stop point; drawn here because the input takes all that is left.
+  const bool mayStop = data.ConsumeIntegralInRange(0, 3) == 3;
+  const uint32_t stopAt = mayStop ? data.ConsumeIntegralInRange<uint32_t>(1, 64) : 0;
   mivo::fuzz::WriteFile(Path("in"), data.ConsumeRemainingBytesAsString());
   std::filesystem::remove(Path("out"));
 
@@ -134,9 +188,10 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
 
   mivo::PrinterCodeTable codes;
-  mivo::fuzz::QuietReporter reporter;
+  StoppingReporter reporter(stopAt);
+  mivo::JobOutcome outcome = mivo::JobOutcome::Finished;
   try {
-    mivo::RunJob(s, codes, reporter, {Path("opt")});
+    outcome = mivo::RunJob(s, codes, reporter, {Path("opt")});
   } catch (const mivo::ProgramExit& exit) {
     if ((s.UsePrinterFile && ReadAll(Path("prt")) != printerFile) ||
         ReadAll(Path("opt")) != optionFile) {
@@ -155,11 +210,13 @@
     }
     return 0;
   }
+  CheckEnd(outcome, reporter);
   if (s.OutputName == Path("opt") || (s.OutputName == Path("prt") && s.UsePrinterFile)) {
     std::fprintf(stderr, "the output %s that the run read was not refused\n", s.OutputName.c_str());
     std::abort();
   }
-  if (s.OutputName == Path("out")) {
+  // A stopped job keeps only the pages written so far, so its output need not be framed.
+  if (outcome == mivo::JobOutcome::Finished && s.OutputName == Path("out")) {
     std::string output = ReadAll(Path("out"));
     if (!output.starts_with(s.SetupString) || !output.ends_with(s.TerminationString)) {
       std::fprintf(stderr, "output not framed by the setup and termination strings\n");
